Asking for a window that is already open but minimised leaves it minimised, so the command seems to do nothing. Showing such a window should bring it back to a usable size, whether it sits in the MDI area or stands on its own. A standalone window that was maximised before should return maximised.

When the window already has a sub-window, `montre_enfant` reuses it, calls `show()` on the contents and on `sous`, then activates and raises `sous`. In Qt, `show()` only makes a widget visible and does not clear `Qt::WindowMinimized` from its state. A minimised sub-window therefore becomes active but stays reduced in the area. The branch without a main window has the same gap, since `show()` and `raise()` leave a minimised top-level window minimised.

I want one small helper that clears the minimised flag when `isMinimized()` is true, called in both branches before the existing `show()` calls. `showNormal()` would be shorter, but it also drops the maximised and full-screen flags, which a top-level window may still carry while minimised. Masking out only `Qt::WindowMinimized` keeps them. In the area, the state has to change on `sous`, because the sub-window is what gets minimised, not the widget inside it. Restoring it before `fenetre->show()` lets Qt put the frame back to its normal geometry before the contents are shown.

Take a standalone window whose state is `WindowMinimized | WindowMaximized`, that is 0x3. Today it still has 0x3 after the call, whereas with the helper it has 0x2 and reappears maximised. A sub-window whose state contains `WindowMinimized` keeps that flag today and loses it with the helper, so it returns to its normal size. If that sub-window was maximised before being minimised, it probably also returns at normal size, because Qt appears to drop the maximised flag when it minimises a sub-window.

A window that is not minimised skips the state change, so a newly added sub-window keeps the size it has just been given. The return values stay as they are: `nullptr` for the standalone case and `sous` otherwise. A test should minimise a sub-window, show its contents again, and check that the same sub-window comes back with `isMinimized()` false and its earlier size. A second test should cover a standalone window that is both minimised and maximised, and a third a maximised sub-window that is shown again and stays maximised.

@@ -30,11 +30,22 @@
 void enregistre(std::type_index type, QWidget* fenetre) { table()[type] = fenetre; }
 }  // namespace detail
 
+namespace {
+// Takes a window out of its minimised state, which show() alone leaves as it is. Only that flag is
+// cleared, so a top-level window that was maximised before comes back maximised.
+void restaure(QWidget* fenetre) {
+  if (fenetre->isMinimized())
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+}
+}  // namespace
+
+// Shows the window and brings it to the front; one that is already open but minimised is restored.
 QMdiSubWindow* montre_enfant(QWidget* fenetre) {
   Menu* menu = existante<Menu>();
   // With no main window, or for the main window itself, the window is shown on its own and no
   // sub-window is returned.
   if (!menu || fenetre == menu) {
+    restaure(fenetre);
     fenetre->show();
     fenetre->raise();
     return nullptr;
@@ -57,6 +68,9 @@
     // Closing the sub-window unloads the window it holds.
     sous->setAttribute(Qt::WA_DeleteOnClose);
   }
+  // In the area it is the sub-window that is minimised, not the window it holds. It is restored
+  // first, so that the contents are shown in a frame of normal size.
+  restaure(sous);
   fenetre->show();
   sous->show();
   menu->mdiArea->setActiveSubWindow(sous);
